The centre-line benchmarks report only times, so a side-line call that returns no points, or a move preview that paints nothing on the picture, just looks fast. The results should also show how much each benchmark produced, without that accounting slowing the timed work.

Both loops pass their result to benchmark::DoNotOptimize and then drop it. In the yardstick, sideA.GetCount() + sideB.GetCount() is computed on each pass but never reaches the output. In the preview, only the address from image.constBits() is used, so nobody learns whether DrawTransformPreview touched a pixel. If the two side lists came back empty, the present output would be a very short time and nothing else. Since the preview is judged against the yardstick, an empty result on either side makes the comparison meaningless without any sign of it.

Google Benchmark's user counters fit this, because they appear next to the time in the same row. For the yardstick I keep the sum in a variable declared before the loop and publish it after the loop. Writing to state.counters inside the loop would put a map lookup into the timed section, whereas storing an integer costs practically nothing. With 1000 points on each side the row shows 2000, and with two empty lists it shows 0.

The preview needs more care, because it draws in XOR. Two previews on a white picture probably cancel and leave it white, while three leave one band. Counting pixels on the image as the loop leaves it would therefore depend on whether the iteration count is even or odd. So after the loop I fill the image with white, draw one more preview with the same arguments, and count the pixels that are no longer white. All of this runs once the timed loop has ended, so the kSize by kSize scan does not enter the measurement.

I considered SkipWithError for a zero count, but I prefer to report the number. Whether the wave lands inside the picture at this scale still has to be checked, and a visible 0 already says what is wrong. A check of the result should confirm that both counts are above zero and that the pixel count is the same for different iteration counts.

@@ -33,6 +33,7 @@
     CList<CTPoint, CTPoint> line = Wave();
     CStitchFillType fill;
     fill.m_nStitchType = FILL_SATIN;
+    INT_PTR sidePoints = 0;
     for (auto _ : state) {
         // The preview moves a copy first; so does the yardstick.
         CList<CTPoint, CTPoint> copy, sideA, sideB, corners;
@@ -43,8 +44,11 @@
             copy.AddTail(q);
         }
         g_GetCentricTwoSidePoint(copy, fill, 0, sideA, sideB, corners);
-        benchmark::DoNotOptimize(sideA.GetCount() + sideB.GetCount());
+        sidePoints = sideA.GetCount() + sideB.GetCount();
+        benchmark::DoNotOptimize(sidePoints);
     }
+    // 0 here means the call gave no side lines and its time is no yardstick.
+    state.counters["sidePoints"] = (double)sidePoints;
 }
 BENCHMARK(BM_SideLinesAlone)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +75,18 @@
         centric.DrawTransformPreview(&dp, 3, 0, CTPoint(), bounds, CTPoint(0, 0), CTPoint(500, 300));
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The preview draws in XOR, so the timed ones can cancel out: one more on a white picture,
+    // outside the timing, shows how many pixels a single preview changes.
+    image.fill(Qt::white);
+    centric.DrawTransformPreview(&dp, 3, 0, CTPoint(), bounds, CTPoint(0, 0), CTPoint(500, 300));
+    int drawnPixels = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++drawnPixels;
+        }
+    }
+    state.counters["drawnPixels"] = (double)drawnPixels;
 }
 BENCHMARK(BM_MovePreview)->Unit(benchmark::kMillisecond);
 
